The bicycle code in CarSprite spells out the same work several times. The two wheel sprites are prepared by near-identical statements, the frame and the wheels each fill in the same dynamic body settings, and the angular damping of both wheels is set pair by pair in gas() and unTouch(). unTouch() can also set the release damping and clear it again in the same call. A tweak made to one copy is easily missed in another. Please have each of these stated once, and make the outcome of unTouch() readable at a glance. The ride must behave exactly as it does now.

The repetition in this class comes from the bicycle having two wheels and three bodies. createBody() creates the rear wheel sprite, retains it, scales it and positions it, and then does the same four things for the front wheel. The only difference between the two runs is the horizontal offset, kRearWheelX against kFrontWheelX. The comment explaining why the sprite is retained stands only beside the first run, so somebody reading the second one has to look back for the reason.

The body definitions repeat in a similar way. The frame's b2BodyDef gets the type b2_dynamicBody, a position converted by toMetres() and a user data pointer to the sprite. createWheel() sets the same three fields for a wheel, and adds a gravity scale of its own. The user data matters most here, because nodeOf() reads that pointer back as an engine::Node, so both places have to store it in a way that suits that reader.

The third repetition is the damping. gas() sets the angular damping of both wheels to zero behind two null checks, and unTouch() holds the same pair of guarded calls twice more, once with def.releaseDamping and once with zero. That makes six guarded calls for what are really three decisions about the wheels as a pair. If one of the six were changed alone, the front and rear wheels would roll out differently, and nothing in the code would point to the mistake.

unTouch() is also harder to read than it needs to be. Its two if statements are independent, so on a first release with the bicycle at rest the first one sets def.releaseDamping and the second one immediately replaces it with zero. Only the last value can matter, because SetAngularDamping just stores a number on the body and no physics step runs between the two calls. The reader still has to work out that the second condition wins over the first.

I want to keep the change inside this source file. Private member functions would be a natural home for the shared steps, but they would have to be declared in the class, and nothing outside this file needs to know about them. The anonymous namespace already holds the layout constants, so free functions placed there fit well. They take what they need as parameters and do not have to reach into private members.

The first helper, dynamicBodyDef(), takes an engine::Node and returns a b2BodyDef with the type, position and user data filled in. Returning the definition by value leaves the caller free to adjust it, which createWheel() needs for its gravity scale. I prefer this to a function that creates the body as well, because such a function would need the world and a gravity argument that the frame has no use for. The frame keeps the default gravity scale of b2BodyDef, as it does today.

Taking engine::Node rather than CarSprite or engine::Sprite also settles the pointer type. The value stored becomes a Node pointer, which is the type nodeOf() converts it back to. CarSprite derives from Sprite and Sprite from Node by single inheritance, so the address is in practice the same one that is stored now. Code that looks up a node from a body therefore gets the same object as before.

The second helper, createWheelSprite(), takes the frame's centre, the horizontal offset and the scale. It keeps the existing order of creating, retaining, scaling and positioning, and the explanation of the retain moves in with it. As an example, take a frame centre at (100, 200) and a scale of 2. Each wheel's y is 200 + 2 * -30 = 140 under the present lines, and the helper evaluates the same expression with kWheelY, so it also gives 140. The x values still differ only through the offset passed in.

I leave the surrounding order in createBody() alone. Both sprites are made first, then both wheel bodies, then the joints, and the existing comment says that this order is required. It is tempting to build one wheel completely before starting the other, but that would change the order in which bodies and joints enter the world. Box2D's solver can be sensitive to that order, so a tidy-up like this one should not touch it.

The third helper, setWheelDamping(), takes both bodies and one value, and loops over the two with the null check inside. The guards must stay, because gas() and unTouch() can be called on a car whose createBody() has not run, and both bodies are null then. In gas() the condition on isGas also stays, so the damping is cleared only when driving begins and not on every call while the finger is held down.

In unTouch() I put the overriding case first. If the frame exists and its horizontal velocity is at most zero, the damping is zero. Otherwise, if this is the first call since gas(), it is def.releaseDamping. With a velocity of 3 m/s, isReleased false and the default release damping of 6.5, the present lines set 6.5 and skip the second block, and the new branches also end at 6.5. At 0 m/s the present lines set 6.5 and then 0, while the new ones set 0 directly.

The remaining combinations agree too. On a repeated call with the bicycle still moving forwards, neither version touches the damping, so a value already cleared stays cleared. On a repeated call while it rolls backwards, both versions set zero. If there is no frame body, the velocity test is false in both versions, and the first call applies the release damping to whichever wheels exist. The flag isReleased is set to true at the end in every case, as now.

Callers should notice nothing. GameWorld creates the car with createCar(), calls unTouch() on it while it is alive and later calls playerDie(), and the bicycle test goes through createBody(), gas() and unTouch(). All those signatures stay as they are. A missing wheel picture also behaves as before: the sprite pointer is used without a check today, and I do not change that here, because it would be a different kind of change.

A test for this should pin down results rather than the helpers. After createBody(), each wheel body's user data should be its sprite, and the two sprites should share one y and differ in x. For the damping, I would check 6.5 on both wheels after a release at positive speed, zero after a release at rest, and zero again when the bicycle gains speed after such a release and unTouch() is called once more. These checks should hold equally before and after the change, which is the point of it.

@@ -27,6 +27,37 @@
 constexpr float kWheelY = -30.0f;
 constexpr float kDeathFade = 0.6f;                // s
 constexpr float kSmokeDelay = 0.1f;               // s per smoke frame
+
+// What the frame and the wheels have in common: a dynamic body at the node's position. The user
+// data is stored as an engine::Node*, the type that nodeOf() reads it back as.
+b2BodyDef dynamicBodyDef(engine::Node* node)
+{
+    b2BodyDef bodyDef;
+    bodyDef.type = b2_dynamicBody;
+    bodyDef.position = toMetres(node->getPosition());
+    bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(node);
+    return bodyDef;
+}
+
+// offsetX, like kWheelY, is in points from the frame's centre at scale 1.
+engine::Sprite* createWheelSprite(const engine::Vec2& frameCentre, float offsetX, float scale)
+{
+    auto* sprite = engine::Sprite::createWithSpriteFrameName("main_player_1_wheel.png");
+    // The wheel sprites get no parent here, so this reference keeps them alive, and with them the
+    // pointers stored in the wheel bodies. The car's destructor releases it.
+    sprite->retain();
+    sprite->setScale(scale);
+    sprite->setPosition(frameCentre.x + scale * offsetX, frameCentre.y + scale * kWheelY);
+    return sprite;
+}
+
+// Both wheels always get the same damping. The bodies are null until createBody() has run.
+void setWheelDamping(b2Body* left, b2Body* right, float damping)
+{
+    for (b2Body* wheel : {left, right}) {
+        if (wheel) wheel->SetAngularDamping(damping);
+    }
+}
 }  // namespace
 
 CarSprite* CarSprite::createCar(const BicycleDef& def)
@@ -90,10 +121,7 @@
     // wheels, 30 points lower, at -55.5.
     setPosition(0.0f, bottom - 50.0f + s * kStartLift);
 
-    b2BodyDef frameDef;
-    frameDef.type = b2_dynamicBody;
-    frameDef.position = toMetres(getPosition());
-    frameDef.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    const b2BodyDef frameDef = dynamicBodyDef(this);
     carBody = world->CreateBody(&frameDef);
     GB2ShapeCache::sharedGB2ShapeCache()->addFixturesToBody(carBody, "main_player_1");
 
@@ -102,16 +130,8 @@
     addComponent(animateComponent);
 
     const engine::Vec2 p = getPosition();
-    wheelLeftSprite = engine::Sprite::createWithSpriteFrameName("main_player_1_wheel.png");
-    // The wheel sprites get no parent here, so this reference keeps them alive, and with them the
-    // pointers stored in the wheel bodies.
-    wheelLeftSprite->retain();
-    wheelLeftSprite->setScale(s);
-    wheelLeftSprite->setPosition(p.x + s * kRearWheelX, p.y + s * kWheelY);
-    wheelRightSprite = engine::Sprite::createWithSpriteFrameName("main_player_1_wheel.png");
-    wheelRightSprite->retain();
-    wheelRightSprite->setScale(s);
-    wheelRightSprite->setPosition(p.x + s * kFrontWheelX, p.y + s * kWheelY);
+    wheelLeftSprite = createWheelSprite(p, kRearWheelX, s);
+    wheelRightSprite = createWheelSprite(p, kFrontWheelX, s);
 
     // createWheel reads the sprite's position and createWheelJoint the body's, so sprites, bodies
     // and joints must be made in this order.
@@ -123,11 +143,8 @@
 
 b2Body* CarSprite::createWheel(engine::Sprite* sprite, float gravityScale)
 {
-    b2BodyDef bodyDef;
-    bodyDef.type = b2_dynamicBody;
-    bodyDef.position = toMetres(sprite->getPosition());
+    b2BodyDef bodyDef = dynamicBodyDef(sprite);
     bodyDef.gravityScale = gravityScale;
-    bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(sprite);
     b2Body* body = world->CreateBody(&bodyDef);
 
     b2CircleShape circle;
@@ -160,10 +177,7 @@
 
 void CarSprite::gas()
 {
-    if (!isGas) {
-        if (wheelLeftBody) wheelLeftBody->SetAngularDamping(0.0f);
-        if (wheelRightBody) wheelRightBody->SetAngularDamping(0.0f);
-    }
+    if (!isGas) setWheelDamping(wheelLeftBody, wheelRightBody, 0.0f);
     isGas = true;
     isReleased = false;
     // Negative is clockwise, which rolls the bicycle to the right. The spin is set anew on each
@@ -174,17 +188,14 @@
 void CarSprite::unTouch()
 {
     isGas = false;
-    // Damping is applied on the first call after gas() only, so repeated calls do not bring it
-    // back once it is cleared below.
-    if (!isReleased) {
-        if (wheelLeftBody) wheelLeftBody->SetAngularDamping(def.releaseDamping);
-        if (wheelRightBody) wheelRightBody->SetAngularDamping(def.releaseDamping);
-    }
-    // Stopped or rolling backwards, the wheels turn freely again, and stay so until the next gas()
-    // and release.
     if (carBody && carBody->GetLinearVelocity().x <= 0.0f) {
-        if (wheelLeftBody) wheelLeftBody->SetAngularDamping(0.0f);
-        if (wheelRightBody) wheelRightBody->SetAngularDamping(0.0f);
+        // Stopped or rolling backwards, the wheels turn freely again, and stay so until the next
+        // gas() and release.
+        setWheelDamping(wheelLeftBody, wheelRightBody, 0.0f);
+    } else if (!isReleased) {
+        // Damping is applied on the first call after gas() only, so repeated calls do not bring it
+        // back once it is cleared above.
+        setWheelDamping(wheelLeftBody, wheelRightBody, def.releaseDamping);
     }
     isReleased = true;
 }
